When the show's screen is drawn apart from the window, a window picture less than half the size of the screen's picture loses detail. The scaling reads only a few neighbouring screen pixels for each window pixel and skips the rest, so thin lines and small bright points can vanish or flicker as they move. This matters most for large video sizes shown in a small window. Make every pixel of the screen's picture count in what such a window shows. Windows at half the size or larger should look as they do now, and if the driver lacks the resources, the present scaling should remain.

The present code draws the finished screen onto the window with one textured quad. The texture coordinates `s0` to `t1` select the rectangle `from` in `drawn_screen.texture`, and the viewport is the rectangle `to` in the window. The texture has a single level and `GL_LINEAR` for minification, so each window pixel is one bilinear lookup that reads at most two texels in each direction.

That is enough while a window pixel covers no more than two screen pixels per side. At exactly two, the lookup lands in the middle of a 2 by 2 block and gives its true average. Beyond two, lookups are further apart than they can reach, and whole columns and rows of the screen are never read. A thin line can then drop out, and reappear once it moves by a pixel.

A screen of 3840 by 2160 shown as a 1280 by 720 picture makes this concrete. Each window pixel covers 3 by 3 screen pixels, and its centre falls exactly on the centre of the middle one. The bilinear lookup therefore returns that single texel and ignores the other eight. A white line one pixel wide in column 0 on black gives window column 0 the value 0, while the same line in column 1 gives it 255.

Such sizes are realistic here. The program accepts video sizes up to 8192 by 4320 and lists them whatever the display's size is, and a window manager may well shrink a window that large. With 8192 by 4320 shown at 1280 by 720, a window pixel covers about 38 screen pixels and the lookup reads at most 4 of them.

My approach is to halve the picture before the final draw, as often as needed. Each halving draws the previous picture into a texture of half the size with the same linear filter, so for an even side every result texel is the average of two source texels along that side. `halved_picture` repeats this until the window's picture is at least half the size of what remains, and the existing kind of draw then handles the rest.

With the new code, the 3840 by 2160 screen becomes 1920 by 1080, because 3840 is more than twice 1280 and 2160 is more than twice 720. It stops there, since 1920 is not more than 2560 and 1080 is not more than 1440. Window column 0 then weighs halved texel 0 by 0.75 and halved texel 1 by 0.25, so the white line gives 0.375 of full brightness, about 96, in column 0 as well as in column 1. The 8192 by 4320 screen takes two halvings, to 4096 by 2160 and then 2048 by 1080.

The obvious alternative is a mipmap chain on `drawn_screen.texture`, since the program already has `glGenerateMipmapEXT`. I decide against it for two reasons. Generated levels cover the whole texture, so black letterbox bars would be averaged into the picture's edge rows, and a trilinear lookup would also blur windows whose picture looks right today unless the filter were switched for each swap. Halving starts from the rectangle `from` alone, so the bars stay out of it.

The two sides are judged separately. The screen's picture depends on `letterbox_scale`, and a mode whose pixels are not square can need a different reduction in width than in height. `halved_side` leaves a side alone unless it is more than twice its target, so one step may halve only the width or only the height. The strict comparison matters: a reduction of exactly two is already averaged correctly by the final lookup, so it keeps the present path.

An odd side rounds up, so 1081 pixels become 541. Samples are then slightly closer together than two texels, which still leaves nothing out. Because a side is only halved when it is more than twice its target, the result never falls below the window's size, and with a target of at least one pixel the side always shrinks. A target of zero, as a window without any client area would give, could keep a side at one pixel for ever being "too large", so `halved_picture` returns the undivided picture when either target side is not positive.

The textures are made when a window first needs them and are kept, because a swap happens every frame. `size_halving` makes a step again only when its size differs, which can happen after a resize that changes which sides are halved. If both sides are halved at every step, the sizes form a quarter-by-quarter series, so all of them together cost about a third of the picture's memory. There are 15 steps, which bring 65536 pixels down to 2, so the array does not limit any size the program accepts.

If a framebuffer turns out incomplete, for instance because memory runs out, I release all the halvings, remember the refusal and return the whole picture. That frame and the later ones are then scaled in one step, as they are now. Without the remembered refusal the program would try large allocations again at every swap, which is a poor thing to do when memory is already short.

The GL state needs care about order. The framebuffer of the window is bound before `glPushAttrib`, and the draw buffer that the attributes save belongs to the bound framebuffer, so the window must be bound again before `glPopAttrib`. I therefore rebind framebuffer 0 right after the halving and before the bars are cleared. The halving itself runs after blending, depth test, scissor test and shaders are off and after the colour mask is opened. Each step's quad covers its whole viewport, so no clear is needed.

Two pieces of code are now needed twice, so I give each a function. The texture with its framebuffer, which `make_drawn_screen` builds inline, becomes `make_picture_texture`; it leaves the new framebuffer bound, which the depth attachment that follows relies on. The quad with its texture coordinates becomes `draw_source`. In `destroy_gl_window` the halvings must be forgotten along with `drawn_screen`, since their names die with the context, and the refusal is cleared so that a new context gets a fresh chance.

A test should draw a one-pixel white column on black into a drawn screen three times the window's size, and check that the window column is neither black nor full white for each of the three positions of the line. A second case should use a window at exactly half the size and expect the same pixels as today. It is also worth checking that a frame capture still reads the screen at full size, since halving touches only the copy on its way to the window, and that the state after a swap matches the state before it.

@@ -6,7 +6,9 @@
 // buffer, is the mode's size. The allowance is not measured: the platform's frame is that
 // size. Where the window still ends up another size (a Wayland compositor's full screen,
 // a tiling window manager), the screen is drawn apart from it at the mode's size and
-// scaled onto it at every swap (fit_screen_to_window).
+// scaled onto it at every swap (fit_screen_to_window). For a window less than half that
+// size the picture is halved first, as often as it takes: one linear lookup reaches only
+// two pixels each way and would skip the others.
 #include "shell/gl_window.h"
 
 #include <GL/gl.h>
@@ -59,12 +61,53 @@
   GLuint texture;      // the finished screen, RGBA, filtered linearly
 } drawn_screen;
 
+// The picture on its way to a window less than half its size: each halving is a texture of
+// half the width, half the height or both, drawn from the one before it, so that every
+// pixel of the picture counts in what the window shows. Made when a window first needs them
+// and kept for the next swaps; with both sides halved, all of them together take about a
+// third of the picture's own memory.
+struct Halving {
+  GLuint fbo;  // 0 until it is made
+  GLuint texture;
+  int width;  // size in pixels
+  int height;
+};
+
+// Enough to bring a side of 65536 pixels down to 2, which one linear lookup covers.
+constexpr int MOST_HALVINGS = 15;
+Halving halvings[MOST_HALVINGS];
+// The driver could not make a halving: the picture is scaled in one step from then on.
+bool halvings_refused = false;
+
 // Samples of the window's frame buffer, which the drawn screen copies.
 int window_samples() {
   ::GLint sample_buffers = 0, samples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS_ARB, &sample_buffers);
   glGetIntegerv(GL_SAMPLES_ARB, &samples);
   return sample_buffers ? samples : 0;
+}
+
+// Makes a texture of width x height for a picture, RGBA, filtered linearly and clamped to
+// its edges, and a framebuffer that draws into it, which stays bound; false when the driver
+// cannot make them whole. The names are the caller's to delete, in that case too.
+bool make_picture_texture(int width, int height, GLuint* texture, GLuint* fbo) {
+  GLint previous_texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+  glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+
+  glGenFramebuffersEXT(1, fbo);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *fbo);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            *texture, 0);
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 // A colour or depth render buffer of the screen's size.
@@ -86,23 +129,8 @@
 bool make_drawn_screen() {
   int samples = window_samples();
   if (samples && (!glRenderbufferStorageMultisampleEXT || !glBlitFramebufferEXT)) return false;
-  GLint previous_texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-  glGenTextures(1, &drawn_screen.texture);
-  glBindTexture(GL_TEXTURE_2D, drawn_screen.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen_width, screen_height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
-
-  glGenFramebuffersEXT(1, &drawn_screen.texture_fbo);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawn_screen.texture_fbo);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                            drawn_screen.texture, 0);
-  bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  bool complete = make_picture_texture(screen_width, screen_height, &drawn_screen.texture,
+                                       &drawn_screen.texture_fbo);
   drawn_screen.fbo = drawn_screen.texture_fbo;
   if (samples) {
     drawn_screen.colour_rb = screen_renderbuffer(GL_RGBA8, samples);
@@ -149,8 +177,90 @@
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, drawn_screen.texture_fbo);
 }
 
+// A picture to draw: a texture, its size, and the part of it that the picture covers.
+struct PictureSource {
+  GLuint texture;
+  int width;
+  int height;
+  PixelRect part;
+};
+
+// Draws source over the whole viewport, in the state that present_drawn_screen sets.
+void draw_source(const PictureSource& source) {
+  const PixelRect& part = source.part;
+  double s0 = static_cast<double>(part.x) / source.width;
+  double s1 = static_cast<double>(part.x + part.width) / source.width;
+  double t0 = static_cast<double>(part.y) / source.height;
+  double t1 = static_cast<double>(part.y + part.height) / source.height;
+  glBindTexture(GL_TEXTURE_2D, source.texture);
+  glBegin(GL_QUADS);
+  glTexCoord2d(s0, t0);
+  glVertex2f(-1, -1);
+  glTexCoord2d(s1, t0);
+  glVertex2f(1, -1);
+  glTexCoord2d(s1, t1);
+  glVertex2f(1, 1);
+  glTexCoord2d(s0, t1);
+  glVertex2f(-1, 1);
+  glEnd();
+}
+
+// A side of the picture after one more halving, rounded up; the side itself once it is at
+// most twice the target, which one linear lookup averages without leaving a pixel out.
+int halved_side(int side, int target) {
+  return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// Deletes what halving holds; GL skips the names that are 0.
+void drop_halving(Halving* halving) {
+  glDeleteFramebuffersEXT(1, &halving->fbo);
+  glDeleteTextures(1, &halving->texture);
+  *halving = {};
+}
+
+// Gives halving the size width x height, making it anew only when it has another one;
+// false, with nothing kept in it, when the driver cannot make it whole.
+bool size_halving(Halving* halving, int width, int height) {
+  if (halving->fbo && halving->width == width && halving->height == height) return true;
+  drop_halving(halving);
+  if (!make_picture_texture(width, height, &halving->texture, &halving->fbo)) {
+    drop_halving(halving);
+    return false;
+  }
+  halving->width = width;
+  halving->height = height;
+  return true;
+}
+
+// The part from of the drawn screen, halved until width x height, its size in the window,
+// is at least half of what is left on both sides; each side is halved only while it needs
+// it. The part as it is when no halving is needed or the driver cannot make one. Leaves the
+// viewport and the framebuffer of the last halving behind.
+PictureSource halved_picture(const PixelRect& from, int width, int height) {
+  const PictureSource whole = {drawn_screen.texture, screen_width, screen_height, from};
+  if (halvings_refused || width <= 0 || height <= 0) return whole;
+  PictureSource picture = whole;
+  for (Halving& halving : halvings) {
+    int half_width = halved_side(picture.part.width, width);
+    int half_height = halved_side(picture.part.height, height);
+    if (half_width == picture.part.width && half_height == picture.part.height) break;
+    if (!size_halving(&halving, half_width, half_height)) {
+      // Not tried again at every swap: the driver is short of memory as it is.
+      halvings_refused = true;
+      for (Halving& made : halvings) drop_halving(&made);
+      return whole;
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, halving.fbo);
+    glViewport(0, 0, half_width, half_height);
+    draw_source(picture);
+    picture = {halving.texture, half_width, half_height, {0, 0, half_width, half_height}};
+  }
+  return picture;
+}
+
 // Draws the drawn screen's picture onto the window's back buffer, scaled into its place,
-// black around it. Every piece of GL state it touches is given back, so the show's next
+// by halvings first where the window is small, and black around it. Every piece of GL
+// state it touches is given back, so the show's next
 // frame starts from the state its last one left.
 void present_drawn_screen() {
   int width, height;
@@ -158,6 +268,8 @@
   PixelRect from = letterboxed_picture(screen_width, screen_height, letterbox_scale);
   PixelRect to = picture_in_window(width, height);
   if (drawn_screen.fbo != drawn_screen.texture_fbo) resolve_drawn_screen();
+  // The draw buffer among the attributes is the bound framebuffer's own: the window is
+  // bound both here, where they are saved, and where they are given back.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -183,10 +295,11 @@
     glLoadIdentity();
   }
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, drawn_screen.texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  PictureSource picture = halved_picture(from, to.width, to.height);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // Only the bars are cleared: the picture covers the rest.
   glClearColor(0, 0, 0, 1);
   glEnable(GL_SCISSOR_TEST);
@@ -201,20 +314,7 @@
   }
   glDisable(GL_SCISSOR_TEST);
   glViewport(to.x, to.y, to.width, to.height);
-  double s0 = static_cast<double>(from.x) / screen_width;
-  double s1 = static_cast<double>(from.x + from.width) / screen_width;
-  double t0 = static_cast<double>(from.y) / screen_height;
-  double t1 = static_cast<double>(from.y + from.height) / screen_height;
-  glBegin(GL_QUADS);
-  glTexCoord2d(s0, t0);
-  glVertex2f(-1, -1);
-  glTexCoord2d(s1, t0);
-  glVertex2f(1, -1);
-  glTexCoord2d(s1, t1);
-  glVertex2f(1, 1);
-  glTexCoord2d(s0, t1);
-  glVertex2f(-1, 1);
-  glEnd();
+  draw_source(picture);
 
   for (GLenum matrix : matrices) {
     glMatrixMode(matrix);
@@ -479,7 +579,9 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gl_context);
     gl_context = nullptr;
-    drawn_screen = {};  // its names went with the context
+    drawn_screen = {};  // its names went with the context, as did the halvings'
+    for (Halving& halving : halvings) halving = {};
+    halvings_refused = false;
   }
   if (gl_dc) ReleaseDC(gl_window, gl_dc);
   gl_dc = nullptr;
